The MDI frame tests see that activation moves between children, but not what the activation messages say. The test child ignores which other child WM_MDIACTIVATE names, and drops the previous menu bar that WM_MDISETMENU answers. Extend the tests to check both when children are added, when the system menu moves to the next child, and when a child is picked from the window list. Check the previous bars, too, when children close, and check that WM_MDIGETACTIVE answers the active child, or none. Window code relies on these values, so a wrong one should fail a test.

The test child already takes part in the whole activation exchange, but it throws away half of what it learns. Its WM_MDIACTIVATE handler looks at wParam to choose between its own menu and the frame's, and sends WM_MDISETMENU to the client window. The lParam of the incoming message, which names the other child, is not used in choosing the menu. The return value of SendMessage, which for WM_MDISETMENU is the previous bar, is discarded.

The platform headers state this contract plainly. The child that loses the activation gets wParam 0 with the new child or 0 in lParam, and the child that gains it gets wParam 1 with the old child or 0. WM_MDISETMENU answers the previous bar, and WM_MDIGETACTIVE answers the active child. A client that always passes 0 in lParam, or always answers a null bar, would go unnoticed by a child that ignores both values.

The case that moves to the next child through the system menu has the same weakness. It triggers the SC_NEXTWINDOW item, runs the event loop and then compares only ActiveChild() with a. That proves where the activation ends, but not which messages carried it there. A client that told a it had become active without naming b would still pass.

Take a frame with a open, to which b is added. Under the present handler, a swaps the frame's menu back in and b swaps its own in, and neither child keeps the pointer it was given or the bar it replaced. With the new recording, the same step yields two entries. The first is a, inactive, with b as the other child and a's own menu as the previous bar. The second is b, active, with a as the other child and the frame's menu as the previous bar.

The second entry is the more telling one. Its previous bar is the frame's menu and not a's, because a has already given the bar back when b installs its own. So the answer of WM_MDISETMENU also confirms the order of the two swaps, seen from the client's side rather than from the order in which the handlers write their lines.

I considered putting the extra facts into the shared string log, since the handler probably writes its activation lines there already. That would change strings that other cases compare, and pointers turned into text are awkward to expect. A separate list of small TActivation records leaves the log as it is and lets a test compare whole entries with operator==. I add a PrintTo so that a failed comparison shows fields instead of raw bytes.

The tempting form of the record would hold the other child's name, read through the lParam pointer. I decide against it because of teardown. The fixture destroys the frame with whatever children a test leaves open, and an activation sent at that moment could name a child that is already partly destroyed. Storing the pointer without dereferencing it is safe, and a pointer is enough for comparison while the test still holds a and b.

For the same reason the handler only records the previous bar and does not assert on it. In normal running, the bar replaced on activation should be the frame's menu and the one replaced on deactivation the child's own. During teardown I cannot promise that, and an assertion inside the handler would then fail tests that have nothing to do with menus. The checks therefore stand in the test bodies, at moments that the test controls.

The records also need a home that outlives the windows. A list inside the child would be lost with it, and the closing cases want to read entries after ShutDownWindow. The fixture therefore owns the list next to log, declared before frame so that it is destroyed afterwards, and AddChild passes its address to the constructor. The comment there speaks of one vector, so it has to speak of both.

Tests also need to know which menu belongs to which child, because menu_ is private. A small accessor, OwnMenu, is enough. In the closing case I read both menus before any child is shut down, because AddChild's pointers must not be used after that point.

Closing needs some care about what to expect. When b closes and a takes over, the header allows either the other child or 0 in lParam, and both readings are reasonable for a window that is going away. I therefore check only the two previous bars in that step. When a closes as the last child, no other child remains, so there the full entry can be pinned with a null other.

For the window list I use three children rather than two. With only a and b, choosing the inactive one from the list gives the same result as moving to the next child, so a client that ignored the id would still pass. With c active, the next child would wrap round to a, while the list entry at position 3 is b. I expect the entries c inactive naming b and b active naming c, then a 101 that lands in b, and then the reopened list with b checked and c not.

I pass the id of that entry to ActivateListed instead of triggering its action. Qt ignores a trigger on a disabled action, and whether the list entries are enabled probably depends on how the popup update treats ids that the test frame does not know. That is a different question from whether a listed id activates the right child, so I keep it out of this case.

WM_MDIGETACTIVE gets a case of its own, asked through SendMessage by a helper in the fixture. It should answer null before any child exists, then a, then b, then a again once b is shut down, and null after a goes too. The system menu case gains the pair b inactive naming a and a active naming b, recorded after the list is cleared just before the trigger. Its existing check on ActiveChild() remains.

@@ -4,9 +4,12 @@
  * of events across windows and not just their results. A command goes to the active child first
  * and reaches the frame when the child has no handler. On activation a child lends its menu to the
  * frame, and on deactivation it gives the frame's own menu back. The log also collects activation
- * lines, so tests that look at commands clear it after adding children.
+ * lines, so tests that look at commands clear it after adding children. What the activation
+ * messages carry, the other child and the bar that was replaced, is kept apart from the log in a
+ * list of its own.
  */
 #include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -26,6 +29,22 @@
 
 namespace kt {
 namespace {
+
+// One WM_MDIACTIVATE as a child got it, with the answer to the WM_MDISETMENU it sent in return.
+// The pointers are there to be compared and are not followed: while the frame is torn down the
+// other child may be half gone already.
+struct TActivation {
+  std::string child;
+  bool active = false;
+  TWindow* other = nullptr;
+  TMenu* previousBar = nullptr;
+  friend bool operator==(const TActivation&, const TActivation&) = default;
+  // Lets a failed comparison show the fields instead of raw bytes.
+  friend void PrintTo(const TActivation& a, std::ostream* os) {
+    *os << a.child << (a.active ? " activated" : " deactivated") << ", other " << a.other
+        << ", previous bar " << a.previousBar;
+  }
+};
 
 // A frame and children that answer a few commands, note what they run, and
 // swap their menus in on activation as the suite's MDI children do.
@@ -59,8 +78,13 @@
  public:
   // The base is initialised before the members, so it still sees the full name; the move into
   // name_ comes after that.
-  TTestChild(TMDIFrame* frame, std::string name, std::vector<std::string>* log)
-      : TMDIChild(frame, name), name_(std::move(name)), log_(log), menu_(TMenu::Load("TESTCHILDMENU")) {
+  TTestChild(TMDIFrame* frame, std::string name, std::vector<std::string>* log,
+             std::vector<TActivation>* activations)
+      : TMDIChild(frame, name),
+        name_(std::move(name)),
+        log_(log),
+        activations_(activations),
+        menu_(TMenu::Load("TESTCHILDMENU")) {
     OnCommand(101, [this](TMessage&) { log_->push_back(name_ + " 101"); });
     // A nonzero wParam means this child is becoming active. When the activation passes from a to
     // b, a puts the frame's menu back first and b then sets its own; in the other order b's menu
@@ -73,17 +97,22 @@
       TMenu* windowMenu = m.wParam ? menu_->GetSubMenu(1) : nullptr;
       // The menu stays owned by the child, so the bar must be given back on deactivation, before
       // the child is destroyed along with menu_.
-      static_cast<TMDIFrame*>(Parent())->GetClientWindow()->SendMessage(
+      const LRESULT previous = static_cast<TMDIFrame*>(Parent())->GetClientWindow()->SendMessage(
           WM_MDISETMENU, ToWParam(bar), ToLParam(windowMenu));
+      activations_->push_back({name_, m.wParam != 0, m.LParamAs<TWindow>(),
+                               reinterpret_cast<TMenu*>(previous)});
     });
   }
   bool CanClose() override { return mayClose; }
   bool UpdateMenuState(int command, std::string&, int, int&, bool&) override { return command == 101; }
+  // The bar this child shows while it is active.
+  TMenu* OwnMenu() const { return menu_.get(); }
   bool mayClose = true;
 
  private:
   std::string name_;
   std::vector<std::string>* log_;
+  std::vector<TActivation>* activations_;
   std::unique_ptr<TMenu> menu_;
 };
 
@@ -99,7 +128,12 @@
   // The frame takes ownership; the returned pointer is borrowed and must not be used once the
   // child has been shut down. The cast holds because the object is made right here.
   TTestChild* AddChild(const std::string& name) {
-    return static_cast<TTestChild*>(frame->AdoptChild(std::make_unique<TTestChild>(frame.get(), name, &log)));
+    return static_cast<TTestChild*>(
+        frame->AdoptChild(std::make_unique<TTestChild>(frame.get(), name, &log, &activations)));
+  }
+  // The active child as the client answers it to a message, not through its C++ interface.
+  TWindow* ActiveByMessage() {
+    return reinterpret_cast<TWindow*>(frame->GetClientWindow()->SendMessage(WM_MDIGETACTIVE));
   }
   QMenuBar* Bar() { return static_cast<QMainWindow*>(frame->FrameWidget())->menuBar(); }
   std::vector<std::string> BarTitles() {
@@ -119,9 +153,10 @@
     return popup;
   }
 
-  // Declared before frame, so it is destroyed after it: windows that still log while closing find
-  // the vector alive.
+  // Declared before frame, so they are destroyed after it: windows that still log while closing
+  // find both vectors alive.
   std::vector<std::string> log;
+  std::vector<TActivation> activations;
   std::unique_ptr<TTestFrame> frame;
 };
 
@@ -261,10 +296,81 @@
   // test here.
   ASSERT_GE(pos, 0);
   EXPECT_EQ(system->GetItemText(pos), "Nex&t\tCtrl+F6");
+  activations.clear();
   system->qmenu()->actions()[pos]->trigger();
   test::ProcessEvents();
   // b was the last child added, so the next one after it wraps round to a.
   EXPECT_EQ(frame->GetClientWindow()->ActiveChild(), a);
+  EXPECT_EQ(activations, (std::vector<TActivation>{{"b", false, a, b->OwnMenu()},
+                                                   {"a", true, b, frame->Attr.menu}}));
+}
+
+TEST_F(MdiFrameTest, ActivationNamesTheOtherChildAndTheReplacedBar) {
+  TMenu* frameMenu = frame->Attr.menu;
+  ASSERT_NE(frameMenu, nullptr);
+  TTestChild* a = AddChild("a");
+  // The first child takes the activation from nobody.
+  EXPECT_EQ(activations, (std::vector<TActivation>{{"a", true, nullptr, frameMenu}}));
+  activations.clear();
+  TTestChild* b = AddChild("b");
+  // b replaces the frame's menu and not a's, since a has given the bar back by then.
+  EXPECT_EQ(activations, (std::vector<TActivation>{{"a", false, b, a->OwnMenu()},
+                                                   {"b", true, a, frameMenu}}));
+  // Read now, as the children must not be used once they are shut down.
+  TMenu* aMenu = a->OwnMenu();
+  TMenu* bMenu = b->OwnMenu();
+  activations.clear();
+  b->ShutDownWindow();
+  // A child that is going away may be named or left out as the other one, so only the bars are
+  // compared here.
+  ASSERT_EQ(activations.size(), 2u);
+  EXPECT_EQ(activations[0].previousBar, bMenu);
+  EXPECT_EQ(activations[1].previousBar, frameMenu);
+  activations.clear();
+  a->ShutDownWindow();
+  EXPECT_EQ(activations, (std::vector<TActivation>{{"a", false, nullptr, aMenu}}));
+  EXPECT_EQ(frame->GetMenu(), frameMenu);
+  test::ProcessEvents();
+}
+
+TEST_F(MdiFrameTest, ClientAnswersTheActiveChildToAMessage) {
+  EXPECT_EQ(ActiveByMessage(), nullptr);
+  TTestChild* a = AddChild("a");
+  EXPECT_EQ(ActiveByMessage(), a);
+  TTestChild* b = AddChild("b");
+  EXPECT_EQ(ActiveByMessage(), b);
+  b->ShutDownWindow();
+  EXPECT_EQ(ActiveByMessage(), a);
+  a->ShutDownWindow();
+  EXPECT_EQ(ActiveByMessage(), nullptr);
+  test::ProcessEvents();
+}
+
+TEST_F(MdiFrameTest, WindowListActivatesTheListedChild) {
+  AddChild("a");
+  TTestChild* b = AddChild("b");
+  TTestChild* c = AddChild("c");
+  TMenu* window = OpenPopup(1);
+  ASSERT_EQ(window->GetItemCount(), 5);
+  EXPECT_EQ(window->GetItemText(3), "&2 b");
+  EXPECT_TRUE(window->IsItemChecked(4));
+  activations.clear();
+  // With three children b is not the one after c, which would be a; only the id can lead to it.
+  frame->GetClientWindow()->ActivateListed(window->GetItemId(3));
+  test::ProcessEvents();
+  EXPECT_EQ(ActiveByMessage(), b);
+  EXPECT_EQ(activations, (std::vector<TActivation>{{"c", false, b, c->OwnMenu()},
+                                                   {"b", true, c, frame->Attr.menu}}));
+  EXPECT_EQ(frame->GetMenu(), b->OwnMenu());
+  // Commands follow the activation.
+  log.clear();
+  frame->SendMessage(WM_COMMAND, MakeWParam(101, 0), 0);
+  EXPECT_EQ(log, (std::vector<std::string>{"b 101"}));
+  // This is b's own window menu now, and the mark in the list has moved to b.
+  window = OpenPopup(1);
+  ASSERT_EQ(window->GetItemCount(), 5);
+  EXPECT_TRUE(window->IsItemChecked(3));
+  EXPECT_FALSE(window->IsItemChecked(4));
 }
 
 }  // namespace
